The tests for UMACH, IMACH and AMACH are loose at the edges of the index ranges. For UMACH, the messages for index 0 and for the smallest int32 are only searched for their last words. The index next to the ones that set a unit is not tried, and nothing shows that a refused index leaves the stored units alone. Please compare these messages in full, cover the nearest bad indices of all three routines, show that valid indices report nothing and that each unit can be set alone, and state each expected report text once.

The error texts are this test file's most detailed subject, and they are also where it repeats itself most. The three UMACH lines are spelled out twice in UmachBadIndex and again in StopsSeenFromOutside. The IMACH lines are spelled out twice in ImachBadIndex and once more in the child process test. The AMACH report with its traceback stands in two places. The copies of each report differ only in the number at the end of the message, and in the stop line that a child process adds.

That repetition probably explains why coverage thins out. A new index costs three to eight lines of literal text, so the later UMACH cases fall back on a search. For index 0 the check is that cap.take() contains "IABS(N) = 0\n", and for the smallest int32 it is that the text contains "IABS(N) = 2147483648\n". Neither says anything about the words before that fragment.

Index 0 shows the difference. Suppose the printed text carried the name IMACH in its first line, or lost its second line entirely. The present find call would still locate "IABS(N) = 0\n" and the check would pass. With the full text expected, the comparison fails at the first wrong character, and the failure output shows both strings. For a correct UMACH both forms pass, so this only makes the test stricter.

So I start with one small function per routine that builds the expected text from the index. UmachText takes the magnitude as a 64-bit integer, because the magnitude of the smallest int32 is 2147483648 and does not fit in int32. If it took the signed index instead, the test would have to compute the absolute value itself, with the same overflow trap that the case is meant to exercise. ImachText and AmachText take the signed index, because those two routines print N as it was given.

I considered leaving the literals alone and adding only the missing cases. That would add more copies of the same lines, and any future wording change would have to be made in all of them. I also considered one function covering the three routines, but the AMACH report has a leading blank line, different indentation and a traceback, so a shared function would be harder to read than three separate ones. The texts themselves stay literal inside the functions, so the expectation still does not come from the library.

The next gap is the negative side of UMACH. A negative index sets a unit, and the valid ones are -1 to -3. The present captured negative cases are -7 and the smallest int32, both well away from that bound. An implementation that treated -4 as a valid set would pass with -7 still refused. I add -4, which must print the same text as 4 because the message shows the magnitude, and the stop count after the whole sequence becomes 5 instead of 4.

For a negative index the interesting damage is not only a missing message. The argument holds 77 throughout UmachBadIndex, so a refused set that still stored something would leave 77 in one of the units. Reading units 1, 2 and 3 back at the end and expecting 5, 6 and 6 catches that. Before that loop overwrites the variable, I check once more that it is still 77, since the present check of the argument follows only the first call.

Setting units deserves a test of its own too. The machine header says that -1 to -3 set the unit process-wide, and there is a form with an error module and one without. The new test sets each unit alone through the first form and reads all three through the plain form. With n equal to 3, for example, unit 3 must read 43 while units 1 and 2 read 5 and 6. This pins down both the independence of the units and the fact that the two forms share them.

Because the units are process-wide, that test has to clean up after itself. It puts the default back at the end of each pass, which also keeps the next pass simple, since only one unit differs from the defaults at any time. The checks are EXPECT checks, so a mismatch does not leave the loop before the default is restored. The defaults live in one array, used both here and in UmachBadIndex.

For IMACH the present captured cases are 13 and -2, and the value returned for -2 is not looked at. I run 13, -2, 0 and -5 through one loop, which checks the zero result, the whole text and one further stop for every index. Index 0 is the nearest bad value below the range. Index -5 is there because 5 is valid, and someone used to the sign convention of UMACH could wrongly accept its negative. One ErrorModule for the whole loop is fine, because the present test already makes two bad calls on the same one.

AMACH needs a little more care. It records its error in the module and leaves code 5 readable through N1RCD(1), so a second bad call on the same module would start from a state that I have not established. The present checks for index 9 therefore stay as they are apart from the shared text, and indices 0 and -1 each get a fresh ErrorModule and capture. For each of them I expect the quiet NaN pattern 0x7FC00000, the full report ending its message in N = 0 or N = -1, and one stop.

The valid side should be silent, and the tests should say so. RealBitPatterns checks that the error stack is untouched, but no capture is attached to its module, so printed text would go unnoticed by the checks. With an ErrorCapture in place, the test can require empty text and zero stops after its valid calls. IntegerTable reads its table through the plain IMACH, so I read the same twelve values through the form that takes a module and make the same two checks there.

In StopsSeenFromOutside I change only how the expected text is written. Each output is still compared in full, as the routine's report followed by kStopLine, and the exit status checks remain. For UMACH with -5 this gives the text for magnitude 5 plus the stop line, exactly the string that is spelled out today. The in-process cases already cover more indices, and starting more children would add little.

Nothing outside the tests has to change. ErrorCapture already offers text, take() and stops, and std::to_string comes from the string header that is already included. The one assumption I make is that the AMACH message breaks at the same word for -1 as for 9. That is probably so, because the number stands at the end of a short second line, and the report for 0 already breaks there.

@@ -23,10 +23,45 @@
 
 const std::string kStopLine = "Stop - Program terminated.\n";
 
+// Units 1, 2 and 3 before anything sets them.
+const std::int32_t kDefaultUnits[3] = {5, 6, 6};
+
+// What UMACH writes for a bad index. The magnitude comes in 64 bits, because that of INT32_MIN does
+// not fit in int32.
+std::string UmachText(std::int64_t magnitude) {
+  return "*** TERMINAL ERROR 5 from UMACH.  The absolute\n"
+         "***          value of the index variable must be\n"
+         "***          1, 2, or 3.  IABS(N) = " +
+         std::to_string(magnitude) + "\n";
+}
+
+// What IMACH writes for the bad index n.
+std::string ImachText(std::int32_t n) {
+  return "*** TERMINAL ERROR 5 from IMACH.  The argument\n"
+         "***          must be between 1 and 12 inclusive.\n"
+         "***          N = " +
+         std::to_string(n) + "\n";
+}
+
+// What AMACH prints for the bad index n when it is called from the user's level.
+std::string AmachText(std::int32_t n) {
+  return "\n"
+         " *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8\n"
+         " ***          inclusive. N = " +
+         std::to_string(n) +
+         "\n"
+         "     Here is a traceback of subprogram calls in reverse order:\n"
+         "     Routine name                    Error type  Error code\n"
+         "     ------------                    ----------  ----------\n"
+         "     AMACH                                5           5\n"
+         "     USER                                 0           0\n";
+}
+
 // Each index from 1 to 8 is first compared bit for bit with the table and then by meaning.
 // bit_cast is needed for index 6, because a NaN never compares equal as a float.
 TEST(MachineConstants, RealBitPatterns) {
   ErrorModule err;
+  ErrorCapture cap(err);
   const std::uint32_t bits[8] = {0x00800000u, 0x7F7FFFFFu, 0x33800000u, 0x34000000u,
                                  0x3E9A209Bu, 0x7FC00000u, 0x7F800000u, 0xFF800000u};
   // The streamed n names the index whose pattern differs.
@@ -43,6 +78,9 @@
   EXPECT_TRUE(std::isnan(AMACH(err, 6)));
   EXPECT_EQ(AMACH(err, 7), std::numeric_limits<float>::infinity());
   EXPECT_EQ(AMACH(err, 8), -std::numeric_limits<float>::infinity());
+  // Valid calls print nothing and ask for no stop.
+  EXPECT_EQ(cap.text, "");
+  EXPECT_EQ(cap.stops, 0);
   // Eight valid calls leave the error stack as it was made: depth 1 and code 0 at level 1.
   EXPECT_EQ(err.depth(), 1);
   EXPECT_EQ(err.code_at(1), 0);
@@ -62,6 +100,12 @@
   // checked only against this table.
   const std::int32_t expected[12] = {32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(IMACH(n), expected[n - 1]) << n;
+  // The form that takes an error module gives the same table and reports nothing.
+  ErrorModule err;
+  ErrorCapture cap(err);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(IMACH(err, n), expected[n - 1]) << n;
+  EXPECT_EQ(cap.text, "");
+  EXPECT_EQ(cap.stops, 0);
   EXPECT_EQ(IMACH(5), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(IMACH(7), std::numeric_limits<float>::digits);
   EXPECT_EQ(IMACH(10), std::numeric_limits<double>::digits);
@@ -88,6 +132,26 @@
   EXPECT_EQ(k, 6);
 }
 
+// Each unit is set alone through the form that takes an error module, and all three are read back
+// through the plain form. The default is put back before the next unit is set.
+TEST(MachineConstants, EachUnitSetAlone) {
+  ErrorModule err;
+  ErrorCapture cap(err);
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    std::int32_t value = 40 + n;
+    UMACH(err, -n, value);
+    for (std::int32_t m = 1; m <= 3; ++m) {
+      std::int32_t unit = 0;
+      UMACH(m, unit);
+      EXPECT_EQ(unit, m == n ? 40 + n : kDefaultUnits[m - 1]) << "set " << n << ", read " << m;
+    }
+    value = kDefaultUnits[n - 1];
+    UMACH(err, -n, value);
+  }
+  EXPECT_EQ(cap.text, "");
+  EXPECT_EQ(cap.stops, 0);
+}
+
 // A bad index prints the message, counts one stop and leaves the argument unchanged. The error
 // stack stays at depth 1.
 TEST(MachineConstantsErrors, UmachBadIndex) {
@@ -95,21 +159,26 @@
   ErrorCapture cap(err);
   std::int32_t unit = 77;
   UMACH(err, 4, unit);
-  EXPECT_EQ(cap.take(), "*** TERMINAL ERROR 5 from UMACH.  The absolute\n"
-                        "***          value of the index variable must be\n"
-                        "***          1, 2, or 3.  IABS(N) = 4\n");
+  EXPECT_EQ(cap.take(), UmachText(4));
   EXPECT_EQ(cap.stops, 1);
   EXPECT_EQ(unit, 77);
   UMACH(err, -7, unit);
-  EXPECT_EQ(cap.take(), "*** TERMINAL ERROR 5 from UMACH.  The absolute\n"
-                        "***          value of the index variable must be\n"
-                        "***          1, 2, or 3.  IABS(N) = 7\n");
+  EXPECT_EQ(cap.take(), UmachText(7));
   UMACH(err, 0, unit);
-  EXPECT_NE(cap.take().find("IABS(N) = 0\n"), std::string::npos);
+  EXPECT_EQ(cap.take(), UmachText(0));
   // The magnitude of INT32_MIN does not fit in int32, yet the message prints 2147483648 correctly.
   UMACH(err, std::numeric_limits<std::int32_t>::min(), unit);
-  EXPECT_NE(cap.take().find("IABS(N) = 2147483648\n"), std::string::npos);
-  EXPECT_EQ(cap.stops, 4);
+  EXPECT_EQ(cap.take(), UmachText(2147483648));
+  // -4 lies next to the indices that set a unit.
+  UMACH(err, -4, unit);
+  EXPECT_EQ(cap.take(), UmachText(4));
+  EXPECT_EQ(cap.stops, 5);
+  EXPECT_EQ(unit, 77);
+  // No bad index stored the 77 as a unit.
+  for (std::int32_t m = 1; m <= 3; ++m) {
+    UMACH(m, unit);
+    EXPECT_EQ(unit, kDefaultUnits[m - 1]) << m;
+  }
   EXPECT_EQ(err.depth(), 1); // the error stack is not used
   EXPECT_EQ(err.code_at(1), 0);
 }
@@ -118,15 +187,14 @@
 TEST(MachineConstantsErrors, ImachBadIndex) {
   ErrorModule err;
   ErrorCapture cap(err);
-  EXPECT_EQ(IMACH(err, 13), 0);
-  EXPECT_EQ(cap.take(), "*** TERMINAL ERROR 5 from IMACH.  The argument\n"
-                        "***          must be between 1 and 12 inclusive.\n"
-                        "***          N = 13\n");
-  IMACH(err, -2);
-  EXPECT_EQ(cap.take(), "*** TERMINAL ERROR 5 from IMACH.  The argument\n"
-                        "***          must be between 1 and 12 inclusive.\n"
-                        "***          N = -2\n");
-  EXPECT_EQ(cap.stops, 2);
+  // 13 and 0 lie next to the range. -5 is bad although 5 is valid: only UMACH gives a sign meaning.
+  int stops = 0;
+  for (const std::int32_t n : {13, -2, 0, -5}) {
+    EXPECT_EQ(IMACH(err, n), 0) << n;
+    EXPECT_EQ(cap.take(), ImachText(n)) << n;
+    ++stops;
+    EXPECT_EQ(cap.stops, stops) << n;
+  }
   EXPECT_EQ(err.depth(), 1);
 }
 
@@ -138,19 +206,20 @@
   ErrorCapture cap(err);
   const float value = AMACH(err, 9);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0x7FC00000u);
-  EXPECT_EQ(cap.take(), "\n"
-                        " *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8\n"
-                        " ***          inclusive. N = 9\n"
-                        "     Here is a traceback of subprogram calls in reverse order:\n"
-                        "     Routine name                    Error type  Error code\n"
-                        "     ------------                    ----------  ----------\n"
-                        "     AMACH                                5           5\n"
-                        "     USER                                 0           0\n");
+  EXPECT_EQ(cap.take(), AmachText(9));
   EXPECT_EQ(cap.stops, 1);
   EXPECT_EQ(err.depth(), 1);
   EXPECT_EQ(err.N1RCD(1), 5);
   EXPECT_EQ(err.last_routine(), "AMACH");
   EXPECT_EQ(err.last_message(), "The argument must be between 1 and 8 inclusive. N = 9");
+  // Below the range. Each index gets a module of its own, with no earlier error recorded in it.
+  for (const std::int32_t n : {0, -1}) {
+    ErrorModule fresh;
+    ErrorCapture fresh_cap(fresh);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(AMACH(fresh, n)), 0x7FC00000u) << n;
+    EXPECT_EQ(fresh_cap.take(), AmachText(n)) << n;
+    EXPECT_EQ(fresh_cap.stops, 1) << n;
+  }
 }
 
 // In a child process the default error module really stops: the text gains kStopLine and the exit
@@ -161,32 +230,18 @@
     UMACH(-5, unit);
   });
   if (!umach.supported) GTEST_SKIP() << "no child processes here";
-  EXPECT_EQ(umach.output, "*** TERMINAL ERROR 5 from UMACH.  The absolute\n"
-                          "***          value of the index variable must be\n"
-                          "***          1, 2, or 3.  IABS(N) = 5\n" +
-                              kStopLine);
+  EXPECT_EQ(umach.output, UmachText(5) + kStopLine);
   EXPECT_EQ(umach.exit_status, 1);
 
   // 0 lies below the range 1 to 12.
   const auto imach = RunInChild([] { IMACH(0); });
-  EXPECT_EQ(imach.output, "*** TERMINAL ERROR 5 from IMACH.  The argument\n"
-                          "***          must be between 1 and 12 inclusive.\n"
-                          "***          N = 0\n" +
-                              kStopLine);
+  EXPECT_EQ(imach.output, ImachText(0) + kStopLine);
   EXPECT_EQ(imach.exit_status, 1);
 
   // orvek::errors() is passed instead of a local module, so the process-wide handler acts and the
   // process stops.
   const auto amach = RunInChild([] { AMACH(orvek::errors(), 0); });
-  EXPECT_EQ(amach.output, "\n"
-                          " *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8\n"
-                          " ***          inclusive. N = 0\n"
-                          "     Here is a traceback of subprogram calls in reverse order:\n"
-                          "     Routine name                    Error type  Error code\n"
-                          "     ------------                    ----------  ----------\n"
-                          "     AMACH                                5           5\n"
-                          "     USER                                 0           0\n" +
-                              kStopLine);
+  EXPECT_EQ(amach.output, AmachText(0) + kStopLine);
   EXPECT_EQ(amach.exit_status, 1);
 }
 
